Each SheetColumn test loop repeats the same setup to build a column from its spec, and the loops disagree on decoding: two read the spec as UTF-8, two as Latin-1. Have the column setup stated once with one encoding, so new cases behave alike in every table.

Four loops declare a SheetColumn and then call Init with c.spec converted to a QString. The loops that check ToString and Merge convert with QString::fromUtf8, while the IsValue and WidthReal loops use QString::fromLatin1. Nothing in those two loops explains the difference, so it looks like an accident of copying the setup. It does no harm today because specs such as "a:1" and "!a:*" are plain ASCII, but it is a trap for whoever adds the next case.

I want one small function in the anonymous namespace, columnFrom, which takes the spec, builds a new column, calls Init and returns the column. UTF-8 is the right encoding for it, because the Merge table already holds "Größe:1000", and ASCII text decodes to the same QString either way. A fixture would be heavier than this needs: there is no shared state, and a member column would carry fields from one case to the next. Returning by value keeps a fresh object per pass, and SheetColumn is a plain class of a QString and a few numbers, so that is cheap and safe.

Take "a:1" in the IsValue loop. Today it goes through fromLatin1 and IsValue is false; through columnFrom the QString is identical, so the result is still false. If someone adds "Größe:1" to that table, the present line turns the two UTF-8 bytes of ö and of ß into two characters each, so the caption has seven characters instead of five. With columnFrom the caption is "Größe", as it already is in the Merge loop.

The expectations, their order and their failure messages stay as they are, so the tests pin down exactly what they do now. The column can be const in the three loops that only read it. In the Merge loop it has to stay mutable, since Merge changes the column. No new include is needed.

@@ -26,6 +26,14 @@
     const char* written;
 };
 
+// A fresh column built from one spec; the specs in this file are UTF-8.
+SheetColumn columnFrom(const char* spec)
+{
+    SheetColumn column;
+    column.Init(QString::fromUtf8(spec));
+    return column;
+}
+
 TEST(SheetColumn, SpecReadsAndWritesBack)
 {
     const SpecCase cases[] = {
@@ -46,8 +54,7 @@
         {"!Hid:500b", "Hid", false, 500, 0, 8, "!Hid:500b"},
     };
     for (const SpecCase& c : cases) {
-        SheetColumn column;
-        column.Init(QString::fromUtf8(c.spec));
+        const SheetColumn column = columnFrom(c.spec);
         SCOPED_TRACE(c.spec);
         EXPECT_EQ(column.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(column.Enabled, c.enabled);
@@ -75,8 +82,7 @@
                   {"a:1e%r", true},
                   {"a:1", false}};
     for (const auto& c : values) {
-        SheetColumn column;
-        column.Init(QString::fromLatin1(c.spec));
+        const SheetColumn column = columnFrom(c.spec);
         EXPECT_EQ(column.IsValue(), c.value) << c.spec;
     }
 
@@ -94,8 +100,7 @@
                   {"!a:500", 100, 0},
                   {"!a:*", 700, 0}};
     for (const auto& c : widths) {
-        SheetColumn column;
-        column.Init(QString::fromLatin1(c.spec));
+        const SheetColumn column = columnFrom(c.spec);
         EXPECT_EQ(column.WidthReal(c.room), c.width) << c.spec << " " << c.room;
     }
 }
@@ -119,8 +124,7 @@
         {"Größe:1000", "x,!Datei:900", "Größe:1000"},
     };
     for (const auto& c : cases) {
-        SheetColumn column;
-        column.Init(QString::fromUtf8(c.spec));
+        SheetColumn column = columnFrom(c.spec);
         column.Merge(QString::fromUtf8(c.layout));
         EXPECT_EQ(column.ToString(), QString::fromUtf8(c.written)) << c.spec << " + " << c.layout;
     }
